The file can take the upper point of Student's t and of F only at a fixed tail probability. The Grubbs and Cochran critical values need it at a tail that shrinks as the number of values or series grows, and they get there by first forming one minus that tail. This rounds away digits of the tail, more of them the larger the count. Let both tests obtain the upper point for their own tail probability directly. The 95 % critical values of t and F must stay as they are, and so must the errors for invalid arguments.

`StudentCritical95` and `FisherCritical95` already ask Boost for an upper point through `boost::math::complement`, so the tail probability reaches the library as it stands. Each of them has its tail built in, `kAlpha / 2` for t and `kAlpha` for F. `GrubbsCritical05` and `CochranCritical05` need the same kind of point at a tail that depends on their arguments, and nothing offers them that. They therefore call `StudentQuantile` and `FisherQuantile` with `1.0 - kAlpha / (2.0 * n)` and `1.0 - kAlpha / k`.

That subtraction is where precision goes. Doubles just below 1 are about 1.1e-16 apart, so the rounded probability can be off by about 5.5e-17. This absolute error does not depend on the count, whereas the tail it is meant to encode gets smaller with every extra value or series. The relative error of the tail therefore grows with `n` or `k`. The comment in `StudentCritical95` already gives avoiding this subtraction as the reason for using the complement, so the two outlier tests are out of step with the rest.

Two Grubbs inputs show the scale. For `n` = 10 the present code passes p = 0.9975 with 8 degrees of freedom, and the tail of 0.0025 survives to roughly 2 parts in 1e14. For `n` = 1000000 the tail is 2.5e-8, and the same rounding can disturb it by roughly 2 parts in 1e9. With the new lines the quantile receives 0.0025 and 2.5e-8 themselves, each carrying only ordinary double rounding. The critical value moves by much less than the tail does, because the t quantile changes slowly with the tail. For everyday counts the difference is confined to the last digits, and I do not want to claim more than that.

Cochran behaves the same way. For `k` = 4 and `n` = 5 the present call passes 0.9875 with 4 and 12 degrees of freedom. The new call passes the tail 0.0125 with the same degrees of freedom, and the final expression `1.0 / (1.0 + (k - 1.0) / f)` is untouched.

I add two helpers in the anonymous namespace, `studentUpperPoint` and `fisherUpperPoint`, which take the tail probability first and the degrees of freedom after it. For t alone I could negate `StudentQuantile(kAlpha / (2.0 * n), n - 2.0)`, since the distribution is symmetric. F has no such symmetry; it would need a reciprocal with the degrees of freedom swapped, which is easy to get wrong and hard to read. The complement serves both distributions in the same form. Keeping the helpers internal also leaves the public interface alone, and no caller needs an arbitrary upper point today.

The two 95 % routines then become one-line calls to the helpers with `kAlpha / 2` and `kAlpha`. They make the same Boost call with the same arguments as before, so their results are identical. Leaving them as they are would put the same complement expression in the file twice for each distribution. The helpers run `requireDf` with the same descriptions and in the same order, so a bad degree of freedom still produces the same message, with the numerator of F checked before the denominator.

The helpers also call `requireProbability` on the tail, so that they are safe for any later use. None of the present uses can trip it. `n` is at least 3 in Grubbs, which keeps the tail at or below 0.05/6, and `k` is at least 2 in Cochran, which keeps it at or below 0.025. Even the largest `int` leaves a tail far above zero. The count checks at the top of both functions stay first, so too few values or series are still refused with their own sentences.

The existing expectations, such as 2.289954084479603 for `GrubbsCritical05(10)` and 0.9669444444444443 for `CochranCritical05(3, 2)`, should hold, since `closeTo` presumably allows for differences in the last digits; that tolerance is worth checking. A new test should pin both critical values at a large count, for instance a million values, against a reference computed from the upper tail. Its tolerance has to be tight to tell the two routes apart, because the critical value is so much less sensitive than the tail. The comments with worked figures in both functions have to speak of the tail instead of p.

@@ -54,6 +54,30 @@
     }
 }
 
+// The point of Student's t that leaves the probability `tail` above it. The tail goes to Boost as
+// it stands: forming 1 − tail first would round away digits, more of them the smaller the tail.
+double studentUpperPoint(double tail, double df)
+{
+    requireDf(df, "i gradi di libertà del t di Student");
+    requireProbability(tail);
+    return evaluate([&] {
+        return boost::math::quantile(
+            boost::math::complement(boost::math::students_t_distribution<double>(df), tail));
+    });
+}
+
+// The same for F(df1, df2).
+double fisherUpperPoint(double tail, double df1, double df2)
+{
+    requireDf(df1, "i gradi di libertà del numeratore di F");
+    requireDf(df2, "i gradi di libertà del denominatore di F");
+    requireProbability(tail);
+    return evaluate([&] {
+        return boost::math::quantile(
+            boost::math::complement(boost::math::fisher_f_distribution<double>(df1, df2), tail));
+    });
+}
+
 }  // namespace
 
 double StudentQuantile(double p, double df)
@@ -66,13 +90,8 @@
 
 double StudentCritical95(double df)
 {
-    requireDf(df, "i gradi di libertà del t di Student");
-    return evaluate([&] {
-        // The upper 2.5 % point is taken through the complement, which gives t(0.975, df) without
-        // computing 1 − 0.025.
-        return boost::math::quantile(
-            boost::math::complement(boost::math::students_t_distribution<double>(df), kAlpha / 2));
-    });
+    // The upper 2.5 % point is t(0.975, df).
+    return studentUpperPoint(kAlpha / 2, df);
 }
 
 double StudentTwoSidedP(double t, double df)
@@ -99,13 +118,7 @@
 
 double FisherCritical95(double df1, double df2)
 {
-    requireDf(df1, "i gradi di libertà del numeratore di F");
-    requireDf(df2, "i gradi di libertà del denominatore di F");
-    return evaluate([&] {
-        // The complement at kAlpha gives the upper 5 % point directly.
-        return boost::math::quantile(
-            boost::math::complement(boost::math::fisher_f_distribution<double>(df1, df2), kAlpha));
-    });
+    return fisherUpperPoint(kAlpha, df1, df2);
 }
 
 double FisherUpperTail(double f, double df1, double df2)
@@ -146,9 +159,8 @@
 double GrubbsCritical05(int n)
 {
     if (n < 3) throw ArithmeticError::invalidArgument("il test di Grubbs richiede almeno 3 valori.");
-    // StudentQuantile returns a lower quantile, so 1 − α/(2n) gives the upper α/(2n) point: for n
-    // = 10 that is p = 0.9975 with 8 degrees of freedom.
-    const double t = StudentQuantile(1.0 - kAlpha / (2.0 * n), n - 2.0);
+    // The upper α/(2n) point: for n = 10 the tail is 0.0025, with 8 degrees of freedom.
+    const double t = studentUpperPoint(kAlpha / (2.0 * n), n - 2.0);
     const double t2 = t * t;
     // t² / (n − 2 + t²) lies in [0, 1), so the critical value stays below (n − 1)/√n.
     return (n - 1.0) / std::sqrt(static_cast<double>(n)) * std::sqrt(t2 / (n - 2.0 + t2));
@@ -158,8 +170,9 @@
 {
     if (k < 2) throw ArithmeticError::invalidArgument("il test di Cochran richiede almeno 2 serie.");
     if (n < 2) throw ArithmeticError::invalidArgument("il test di Cochran richiede almeno 2 dati per serie.");
-    // For k = 4 series of n = 5 values, p = 1 − 0.05/4 = 0.9875, with 4 and 12 degrees of freedom.
-    const double f = FisherQuantile(1.0 - kAlpha / k, n - 1.0, (k - 1.0) * (n - 1.0));
+    // The upper α/k point: for k = 4 series of n = 5 values the tail is 0.05/4 = 0.0125, with 4
+    // and 12 degrees of freedom.
+    const double f = fisherUpperPoint(kAlpha / k, n - 1.0, (k - 1.0) * (n - 1.0));
     // This is F / (F + k − 1), written so that F appears only once.
     return 1.0 / (1.0 + (k - 1.0) / f);
 }
